The five kinds of structure text (owner, identity, year, quality and locality) are each spelled out by hand in the layer lookup, the scan's layer set, the per-parcel record and the text matching. The year also needs its own found flag beside its text. Someone who adds or changes a kind has to touch each of these places, and a missed one silently leaves a field blank. Please describe the kinds once and have the reading follow from that description. The recorded values, the error texts and the handling of structures set aside must stay exactly as they are.

The present code knows about kinds of structure text only through repeated member names. `StructureLayers` declares `owner`, `year`, `quality`, `identity` and `locality` as separate ints. `Of` assigns each of them through a local lambda, `OtherSet` lists four of them in a braced list, `StructureRecord` declares matching members again, and `ReadParcelTexts` compares the layer with each one in its own `if`. The procedure call then picks the members out by name.

Nothing ties these places together. If someone adds a sixth kind and assigns its layer in `Of` but forgets the list in `OtherSet`, the program compiles, the scan does not ask for that layer, and the field stays blank. If they forget the `if` in `ReadParcelTexts`, the text may be delivered and is then ignored. Neither mistake produces an error, so the only symptom is an empty value in the recorded row.

The year is more awkward still. It is spread over three members: `year`, `year_text` and `year_found`. The flag exists because an empty year text is different from having no year text: the first must fail to parse, the second must travel as NULL. That distinction is right, but it is encoded as a bool that must be kept in step with a string, and `record.year` is filled in later by the caller and not by the function that builds the record.

I want one enumeration, `StructureKind`, and one function, `SourceOf`, that gives the check box and the role control for a kind. `SourceOf` is a switch without a default, so a compiler that warns about unhandled enumerators points at a kind with no source. The list `kStructureKinds` drives the loops, and a small `PerKind` template holds one value per kind, so that layer indexes and found texts are both addressed by kind and not by member name.

A lighter option is to keep the named members and build a table of pointers to members for the loops. That removes the `if` chain, but each kind still needs a member in two structs plus a table row, so the duplication only moves. A map keyed by kind would also work, but the set of kinds is fixed and tiny, so a fixed array is simpler and leaves no missing-key case to think about.

Quality needs care, because it is a kind like the others for the layer lookup but not for the record. Its texts mark the structures, while the other four describe them. I express that in `FillsRecord`, which is false for `StructureKind::Quality` only. `OtherSet` and `ReadParcelTexts` both ask it, so the scan's layers and the matching cannot disagree about which kinds belong to the record.

The enumeration order is deliberate: owner, identity, year, quality, locality is the order in which `Of` looks up the layers today. Skipping quality leaves owner, identity, year, locality, which is the order in which `OtherSet` adds layers. So the lookups and the additions to the set happen in the same sequence as before. An unchecked box still gives -1 without `FindLayer` being called for it.

One trap is that `PerKind<int>` starts at zero, and zero can be a real layer index, whereas the old members start at -1. This is safe because `Of` assigns every kind in its loop, either the result of `FindLayer` or -1, and that is the way `ReadStructureTexts` obtains its layers. I keep the assignment unconditional for this reason, instead of skipping unchecked kinds with a `continue`.

For the record, each kind becomes a `std::optional<QString>`. No value means that no text of that kind lies in the parcel, and a present but empty string means that a text was found and says nothing. This replaces `year_found` and gives every kind the same representation. `TextOf` turns a missing text into a default `QString`, which is what the untouched `owner`, `identity` and `locality` members hold today, so the call passes the same values.

`YearOf` then takes the optional directly and returns a null `QVariant` when there is none. The parsed year becomes a local variable beside `number` in the loop, assigned inside the guarded lambda just as `record.year` is now. The `BadInput` for a bad year is still thrown from within the guard, with the same pieces of message text, so it still sets aside only that structure.

Take a parcel named "101/5" with the owner layer at index 4, the year layer at index 7 and the other two optional kinds unchecked. Suppose that it holds the owner text "A" and the year text " 1985". Today the two matching `if` statements set `owner` to "A" and `year_text` to " 1985", `year_found` becomes true, and the call gets "A", an empty identity, the year 1985 and an empty locality. With the new code the loop fills the owner and year slots, `YearOf` trims and parses to 1985, and the call receives the same values. With the year text "85a", `toInt` fails in both versions and `BadInput` is thrown.

The edge cases around the year stay distinct. With no year text in the parcel, today `year_found` is false and `record.year` stays NULL; in the new code the optional is empty and `YearOf` returns a null `QVariant`. With an empty year text, today the flag is true and the parse of an empty string throws; in the new code the optional holds an empty string, so the parse is still attempted and still throws. Testing the optional itself, and not whether the string is empty, is what preserves this.

Two other rules of the matching must survive. Later texts of a kind overwrite earlier ones, which assignment to the slot keeps. Two kinds that share a layer both take the same text, so the loop must go through every kind without stopping at the first match. If owner and locality are both at index 4 and the text there is "B", both fields become "B" under either version. The operation's declared contract also promises that the last delivered text wins, so I do not try to pair texts with the nearest quality text, although a parcel with several structures might make that tempting.

A test should pin the values that reach `spMuhdesatYaz`, not the internal types. Useful cases are all boxes checked with one text each, a box unchecked, no year text giving NULL, an empty year text setting the structure aside, two texts of one kind, and two kinds on one layer. It should also keep the guard on the quality layer, which returns for an index of 0 or below, since I leave that comparison as it is. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,6 +7,10 @@
  * guard, so a bad parcel name or year skips only that structure.
  */
 #include "cadastre/labels/ReadStructureTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cadastre/Neighbourhoods.h"
 #include "cadastre/OperationSupport.h"
@@ -26,33 +30,75 @@
 
 namespace {
 
+/// The kinds of structure text, in the order their layers are looked up.
+enum class StructureKind { Owner, Identity, Year, Quality, Locality };
+
+/// Every kind, in the order of the enumeration.
+constexpr std::array kStructureKinds = {StructureKind::Owner, StructureKind::Identity,
+                                        StructureKind::Year, StructureKind::Quality,
+                                        StructureKind::Locality};
+
+/// True for the kinds that fill a structure's record; a quality text marks the structure itself.
+constexpr bool FillsRecord(StructureKind kind) { return kind != StructureKind::Quality; }
+
+/// One value for each kind of structure text.
+template <typename T>
+class PerKind {
+ public:
+  T& operator[](StructureKind kind) { return values_[static_cast<std::size_t>(kind)]; }
+  const T& operator[](StructureKind kind) const { return values_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  std::array<T, kStructureKinds.size()> values_{};
+};
+
+/// The controls of the window that choose a kind and its layer.
+struct KindSource {
+  QString box;      ///< the check box that turns the kind on
+  QString control;  ///< the role control holding the name of its layer
+};
+
+KindSource SourceOf(StructureKind kind) {
+  // No default, so that the compiler can point at a kind without a source.
+  switch (kind) {
+    case StructureKind::Owner:
+      return {settings::ctl::cbMuhMalik, QStringLiteral("cxLYRMUHMALIK")};
+    case StructureKind::Identity:
+      return {settings::ctl::cbTcKimlik, QStringLiteral("cxLYRTCKIMLIK")};
+    case StructureKind::Year:
+      return {settings::ctl::cbMuhYil, QStringLiteral("cxLYRMUHYIL")};
+    case StructureKind::Quality:
+      return {settings::ctl::cbMuhNitelik, QStringLiteral("cxLYRMUHNITELIK")};
+    case StructureKind::Locality:
+      return {settings::ctl::cbMuhMevki, QStringLiteral("cxLYRMUHMEVKI")};
+  }
+  return {};
+}
+
 /// The layer index of each kind of structure text; -1 for a kind whose box is unchecked or
 /// whose layer the drawing lacks.
 struct StructureLayers {
   // -1 never equals a real layer index, so ReadParcelTexts ignores kinds left at -1.
-  int owner = -1, year = -1, quality = -1, identity = -1, locality = -1;
+  PerKind<int> index;
 
   static StructureLayers Of(settings::ModuleContext& context) {
     settings::WindowState& window = context.Window();
-    auto index = [&](const QString& box, const QString& control) {
+    StructureLayers layers;
+    for (StructureKind kind : kStructureKinds) {
+      const KindSource source = SourceOf(kind);
       // An unchecked box gives -1 without looking up its layer.
-      if (!window.IsChecked(box)) return -1;
-      return context.Layers().FindLayer(window.Roles().Text(control));
-    };
-    StructureLayers layers;
-    layers.owner = index(settings::ctl::cbMuhMalik, QStringLiteral("cxLYRMUHMALIK"));
-    layers.identity = index(settings::ctl::cbTcKimlik, QStringLiteral("cxLYRTCKIMLIK"));
-    layers.year = index(settings::ctl::cbMuhYil, QStringLiteral("cxLYRMUHYIL"));
-    layers.quality = index(settings::ctl::cbMuhNitelik, QStringLiteral("cxLYRMUHNITELIK"));
-    layers.locality = index(settings::ctl::cbMuhMevki, QStringLiteral("cxLYRMUHMEVKI"));
+      layers.index[kind] = window.IsChecked(source.box)
+                               ? context.Layers().FindLayer(window.Roles().Text(source.control))
+                               : -1;
+    }
     return layers;
   }
   /// The layers of the owner, identity, year and locality texts.
   host::Ref<host::ICadEnumSet> OtherSet(host::CadSObj& host) const {
     auto set = host.CreateEnumSet();
     // Quality is left out, since its texts drive the scan rather than fill the record.
-    for (int layer : {owner, identity, year, locality}) {
-      if (layer >= 0) set->Add(layer);
+    for (StructureKind kind : kStructureKinds) {
+      if (FillsRecord(kind) && index[kind] >= 0) set->Add(index[kind]);
     }
     return set;
   }
@@ -60,18 +106,17 @@
 
 /// What the other structure texts inside one parcel say.
 struct StructureRecord {
-  QString owner, identity, locality;
-  QVariant year;  ///< NULL when no year text was found
-  QString year_text;
-  bool year_found = false;
+  PerKind<std::optional<QString>> texts;  ///< no value for a kind without a text in the parcel
+
+  /// The text of a kind; an empty string when the parcel has none.
+  QString TextOf(StructureKind kind) const { return texts[kind].value_or(QString()); }
 };
 
 StructureRecord ReadParcelTexts(settings::ModuleContext& context, const host::ICadObj& parcel,
                                 const StructureLayers& layers,
                                 const host::Ref<host::ICadEnumSet>& other_set) {
   StructureRecord record;
-  // With no other kind chosen, the record stays empty and `year_found` stays false, so YearOf is
-  // never called.
+  // With no other kind chosen, no kind gets a text, so the year is NULL as well.
   if (other_set->Count() == 0) return record;
   host::CadSObj& host = context.Host();
   auto text = host.CreateObjectHolder();
@@ -79,29 +124,27 @@
   ScopedScan scan(host, region.get(), other_set->AsVariant(), context.sets.TextKinds->AsVariant());
   while (scan.Next(*text)) {
     // The scan can deliver texts whose point lies outside the outline itself, so each point is
-    // tested. Later texts of a kind overwrite earlier ones, and since the tests are separate ifs,
-    // two kinds sharing a layer both take one text.
+    // tested. Later texts of a kind overwrite earlier ones, and since the loop goes through every
+    // kind, two kinds sharing a layer both take one text.
     if (!parcel.ContainsPoint(*host.GetTextPoint(*text))) continue;
     const int layer = text->GetLayerIndex();
-    if (layer == layers.owner) record.owner = text->GetText();
-    if (layer == layers.year) {
-      record.year_text = text->GetText();
-      record.year_found = true;
-    }
-    if (layer == layers.identity) record.identity = text->GetText();
-    if (layer == layers.locality) record.locality = text->GetText();
+    for (StructureKind kind : kStructureKinds) {
+      if (FillsRecord(kind) && layer == layers.index[kind]) record.texts[kind] = text->GetText();
+    }
   }
   return record;
 }
 
-/// The year of a year text: a whole number as written. \throws BadInput otherwise.
-QVariant YearOf(const QString& year_text, const QString& parcel_name) {
+/// The year of a year text: a whole number as written, or NULL when no year text was found.
+/// \throws BadInput for a text that is not a whole number.
+QVariant YearOf(const std::optional<QString>& year_text, const QString& parcel_name) {
+  if (!year_text) return QVariant();
   bool ok = false;
   // Surrounding blanks are ignored. " 1985" gives 1985, while "85a" or an empty year text fails
   // and throws.
-  const int year = year_text.trimmed().toInt(&ok);
+  const int year = year_text->trimmed().toInt(&ok);
   if (!ok) {
-    throw BadInput(text::kYearNotANumber + year_text + text::kInParcel + parcel_name +
+    throw BadInput(text::kYearNotANumber + *year_text + text::kInParcel + parcel_name +
                    QLatin1Char(')'));
   }
   return year;
@@ -127,10 +170,11 @@
   host::CadSObj& host = context.Host();
   const StructureLayers layers = StructureLayers::Of(context);
   // Without a quality layer index above 0, no structure can be found, so nothing is recorded.
-  if (layers.quality <= 0) return;
+  const int quality_layer = layers.index[StructureKind::Quality];
+  if (quality_layer <= 0) return;
   const auto other_set = layers.OtherSet(host);
   auto quality_set = host.CreateEnumSet();
-  quality_set->Add(layers.quality);
+  quality_set->Add(quality_layer);
   NeighbourhoodLookup neighbourhood(context);
   auto quality = host.CreateObjectHolder();
   auto parcel = host.CreateObjectHolder();
@@ -144,6 +188,7 @@
     if (!ParcelHolding(context, *point, *parcel) || quality_text.isEmpty()) continue;
     // A structure whose parcel or year cannot be read is set aside, named by its quality text.
     BlockParcel number;
+    QVariant year;  // NULL when the parcel has no year text
     StructureRecord record;
     // The lambda's BadInput is caught by SetAsideOnError; a false return means this structure was
     // set aside.
@@ -155,9 +200,7 @@
           // The name was checked for "/" first, so ParseBlockParcel receives a name like "101/5".
           number = ParseBlockParcel(name);
           record = ReadParcelTexts(context, *parcel, layers, other_set);
-          // The year is parsed only when a year text was found; otherwise `record.year` stays
-          // NULL.
-          if (record.year_found) record.year = YearOf(record.year_text, name);
+          year = YearOf(record.texts[StructureKind::Year], name);
         })) {
       continue;
     }
@@ -167,8 +210,10 @@
     // The argument order must match the procedure's parameters. A missing kind is passed as an
     // empty string, and a missing year as NULL.
     context.DM().CallProcedure(QStringLiteral("spMuhdesatYaz"),
-                               {id, number.block, number.parcel, record.owner, record.identity,
-                                quality_text, record.year, record.locality});
+                               {id, number.block, number.parcel,
+                                record.TextOf(StructureKind::Owner),
+                                record.TextOf(StructureKind::Identity), quality_text, year,
+                                record.TextOf(StructureKind::Locality)});
   }
 }
 
